The matrix tests for vecmath leave gaps. A product of two fully populated matrices is only compared with its own in-place form, the reversed translation product is only required to differ in one element, and a rotation about a slanted axis is only checked in its fourth row and column. An indexing or sign mistake could pass there. Please pin these results, and the translation and scale matrices, to values worked by hand, and show which factor acts first. A failing whole-matrix comparison should say which matrix, row and column is wrong. Keep existing checks as strict as they are.

The matrix checks compare sixteen elements in small loops that stream the bare index on failure. A failure therefore says something like 12, and the reader has to turn that into row 0, column 3 by hand. That is an inconvenience, but the larger problem is what the loops compare. Several of them set one computed result against another computed result, so a mistake shared by both sides goes unnoticed.

The clearest case is `square`. The test computes `a * a` and compares it with `self` after `self *= self`. This shows that the in-place form does not read values it has already overwritten, which is worth keeping, but it says nothing about whether `a * a` is right. If `operator*=` is built on `operator*`, which is probable, a wrong index in the product would appear identically on both sides and the loop would pass.

The product that does have worked values is `a * b`, where `b` is a translation. Its first three columns are those of the identity, so the first twelve expected values, 1 to 12, are simply the elements of `a` again. Only the last column, 51, 58, 65 and 72, combines several terms. The reversed product is weaker still: `EXPECT_NE((b * a)[12], p[12])` accepts anything except 51. The right value is 13 + 1 * 16 = 29, but 13 or 0 would satisfy the check just as well.

For a fully populated product I can work the values from the rule in the existing comment, the sum over k of a(r, k) * b(k, c). With `a` holding 1 to 16 in column-major order, element (0, 0) of `a * a` is 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90, and the last element is 4 * 13 + 8 * 14 + 12 * 15 + 16 * 16 = 600. All of these are small integers that single precision holds exactly, so the comparison needs no tolerance. I keep the comparison between `self` and `square` and add the worked values beside it.

The matrix-times-vector check has a similar blind spot. Multiplying by a vector of four ones gives the row sums 28, 32, 36 and 40, and these stay the same if two components of the vector are read in the wrong order. With (1, 2, 3, 4) the first component is 1 + 10 + 27 + 52 = 90, whereas exchanging the first two components would give 2 + 5 + 27 + 52 = 86. The same weakness applies to scaling a vector of ones, because the result only shows the sum of each row. Comparing the full scale matrix settles where each factor sits, and I do the same for the translation.

For rotation, the matrix `r` about (1, 2, 3) is checked for zeros at indices 3, 7, 11, 12, 13 and 14 and for 1 at index 15. The nine elements that carry the rotation are not examined there. Those are the elements where products of two axis coordinates matter, and a wrong sign in one of them is an easy mistake to make. A slanted axis is needed to see it, since those products vanish when only one coordinate is non-zero.

I choose unit axes for the new rotation values. The header says that the axis is taken as given, so a longer axis scales things in a way I would have to derive from the formula itself, and the test would then merely repeat the implementation. With a unit axis, plain geometry gives the answer. A third of a turn about the diagonal sends x to y, y to z and z to x, so the matrix consists of zeros and ones. A quarter turn about (0.6, 0.8, 0) gives a first column of 0.36, 0.48, -0.8, with unequal values and mixed signs that would reveal a transposition. Two further properties are cheap to state: turns of 0.3 and 0.5 about one unit axis make a turn of 0.8, and a turn of -0.3 undoes a turn of 0.3.

Rotation needs a tolerance, because the sine, the cosine and 1 / sqrt(3) are all rounded. I use 1e-6 for a single built matrix and 1e-5 where two rotations are multiplied, since their rounding errors accumulate over several terms. Either bound is far below the size of any sign or index mistake in these examples.

The order of factors also deserves a direct statement. Translating by (1, 2, 3) after scaling by (2, 3, 4) takes the point (1, 1, 1) to (3, 5, 7), while scaling after translating takes it to (4, 9, 16). I check both products as matrices, and I apply them to the point both as one product and one factor at a time. This ties the matrix product to the vector product, which is the property that anyone stacking transformations relies on.

To write this without more loops, I want one comparison function next to `expectvector`, built in the same way with `EXPECT_NEAR` and a tolerance that defaults to zero. For finite values a zero tolerance accepts only equal numbers, so replacing the `EXPECT_EQ` loops loses no strictness. Because a failure inside a shared function is reported at that function's line, the caller also passes a short label, and the message adds the row and column computed as `i % 4` and `i / 4`. A wrong element 12 in `a * b` then reads as row 0, column 3 of that product.

I considered checking products against a second multiplication written in the test, but that would be another place for the same index mistake, and literal values are easier to verify on paper. The existing `EXPECT_NE` stays as well, since it states plainly that order matters, with the full values of `b * a` directly after it. Nothing here needs a change to the library or its header, and `<cmath>`, which the square root needs, is already included.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(v[3], w, tolerance);
 }
 
+// Compares all sixteen elements; a failure names the matrix, row and column.
+void expectmatrix(const char* what, const Matrix& m, const Matrix& expected, float tolerance = 0) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], tolerance)
+            << what << ", row " << i % 4 << ", column " << i / 4;
+    }
+}
+
 Matrix counting() {
     Matrix m;
     for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i + 1);
@@ -28,13 +36,18 @@
     expectvector(buildvector(1, 2, 3), 1, 2, 3, 1);
 
     const Matrix id = buildidentitymatrix();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(id[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    expectmatrix("identity", id, Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
 
     const Matrix t = buildtranslationmatrix(1, 2, 3);
     expectvector(t * Vector{{0, 0, 0, 1}}, 1, 2, 3, 1);
     expectvector(t * Vector{{0, 0, 0, 0}}, 0, 0, 0, 0);  // a direction does not move
 
     expectvector(buildscalematrix(2, 3, 4) * Vector{{1, 1, 1, 1}}, 2, 3, 4, 1);
+
+    // The whole layout, one column after the other.
+    expectmatrix("translation", t, Matrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}});
+    expectmatrix("scale", buildscalematrix(2, 3, 4),
+                 Matrix{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}});
 }
 
 TEST(Vecmath, RotationFollowsGlRotateWithTheAxisTakenAsGiven) {
@@ -51,26 +64,66 @@
     EXPECT_EQ(r[15], 1.0f);
 }
 
+TEST(Vecmath, RotationAboutASlantedUnitAxisMatchesWorkedValues) {
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const float d = 1 / std::sqrt(3.0f);
+    expectmatrix("diagonal axis", buildrotationmatrix(halfpi * 4 / 3, d, d, d),
+                 Matrix{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}}, 1e-6f);
+    // A quarter turn about an axis between x and y, worked by hand.
+    const Matrix quarter{{0.36f, 0.48f, -0.8f, 0,
+                          0.48f, 0.64f, 0.6f, 0,
+                          0.8f, -0.6f, 0, 0,
+                          0, 0, 0, 1}};
+    expectmatrix("quarter turn", buildrotationmatrix(halfpi, 0.6f, 0.8f, 0), quarter, 1e-6f);
+    // Turns about the same axis add up, and turning back undoes a turn.
+    const Matrix r = buildrotationmatrix(0.3f, 0.6f, 0.8f, 0);
+    expectmatrix("two turns", buildrotationmatrix(0.5f, 0.6f, 0.8f, 0) * r,
+                 buildrotationmatrix(0.8f, 0.6f, 0.8f, 0), 1e-5f);
+    expectmatrix("turn and back", buildrotationmatrix(-0.3f, 0.6f, 0.8f, 0) * r,
+                 buildidentitymatrix(), 1e-5f);
+}
+
 TEST(Vecmath, ProductsAreRowByColumnInColumnMajorOrder) {
     const Matrix a = counting();
     const Matrix b = buildtranslationmatrix(1, 2, 3);
     const Matrix p = a * b;
     // Element (r, c) = sum over k of a(r, k) * b(k, c), worked by hand.
-    const float expected[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], expected[i]) << i;
+    expectmatrix("a * b", p, Matrix{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}});
     // Order matters.
     EXPECT_NE((b * a)[12], p[12]);
+    expectmatrix("b * a", b * a,
+                 Matrix{{5, 10, 15, 4, 13, 22, 31, 8, 21, 34, 47, 12, 29, 46, 63, 16}});
 
     Matrix c = a;
     c *= b;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(c[i], p[i]) << i;
+    expectmatrix("c *= b", c, p);
     // Multiplying a matrix by itself in place uses the old values throughout.
     Matrix self = a;
     self *= self;
     const Matrix square = a * a;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(self[i], square[i]) << i;
+    expectmatrix("self *= self", self, square);
+    // Both factors full, so each element is a sum of four different products.
+    expectmatrix("a * a", square,
+                 Matrix{{90, 100, 110, 120, 202, 228, 254, 280,
+                         314, 356, 398, 440, 426, 484, 542, 600}});
 
     expectvector(a * Vector{{1, 1, 1, 1}}, 28, 32, 36, 40);
+    // Unequal components show which column each one is multiplied with.
+    expectvector(a * Vector{{1, 2, 3, 4}}, 90, 100, 110, 120);
+}
+
+TEST(Vecmath, TheRightHandFactorActsFirst) {
+    const Matrix s = buildscalematrix(2, 3, 4);
+    const Matrix t = buildtranslationmatrix(1, 2, 3);
+    expectmatrix("t * s", t * s, Matrix{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1}});
+    expectmatrix("s * t", s * t, Matrix{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1}});
+
+    // One product, or one factor after the other: the point ends up the same.
+    const Vector v = buildvector(1, 1, 1);
+    expectvector((t * s) * v, 3, 5, 7, 1);
+    expectvector(t * (s * v), 3, 5, 7, 1);
+    expectvector((s * t) * v, 4, 9, 16, 1);
+    expectvector(s * (t * v), 4, 9, 16, 1);
 }
 
 TEST(Vecmath, SumsAreRoundedToSinglePrecisionTermByTerm) {
